Regression models can report misleading figures. When cross-validation of an SVR cannot be carried out, only the accuracy is set, so the mean squared error and squared correlation keep whatever the caller's variables held. When all labels or all predictions are equal, the squared correlation comes out as NaN or rounding noise. Predicting with a regression model that has probability estimates leaves the caller's probability untouched.

A failed SVR cross-validation should give an infinite error and a correlation of 0, constant data should give a correlation of 0, and such a prediction should report probability -1. Classification results stay as they are.

CrossValidation has three output references, but its two failure exits write one of them. With an empty problem or params.n_fold below 2 it sets Accuracy to 0 and returns, and the catch block around the folds does the same. For classification that is enough, because accuracy is the measure being asked for. For regression the successful path writes MeanSquaredError and SquaredCorrelationCoefficient instead, so after a failure the caller reads its own old values. A caller that starts its error variable at 0 and passes an n_fold of 1 still sees 0 afterwards, which looks like a perfect fit.

The second weakness is the squared correlation itself. It is a quotient whose denominator multiplies the spread of the predictions by the spread of the labels, and nothing checks that either is nonzero. Take labels 5, 5, 5 and predictions 4, 5, 6. The label factor is 3 * 75 - 15 * 15 = 0, and the numerator is the square of 3 * 75 - 15 * 15, also 0, so the result is 0 / 0, a NaN. The mean squared error of 2/3 is still sound. With constants that have no exact binary form, the two factors can instead end up as tiny rounding residues, and the quotient is then an arbitrary number.

The third place is Test. After svm_predict_probability it looks up the label with LabelPlace and writes probability only when the place lies inside the estimates. LabelPlace returns -1 when the model has no label list, which is the case for a libsvm regression model. So probability keeps its previous content, although the header promises the estimate of the label or else -1. In a loop over samples the caller then sees the same stale number each time.

For the failure exits I want values that cannot be mistaken for a good result. Accuracy already follows that idea with 0, its worst value. The counterpart for a squared error is infinity, and for a squared correlation it is 0. A NaN error would also signal failure, but every ordered comparison with it is false, so code that looks for the smallest error could treat it inconsistently. A small lambda, noResult, serves both exits, so they cannot drift apart. It leaves the two regression outputs alone for classification, since those calls do not promise them.

For the correlation I move the sums into a helper beside LabelPlace. It first compares the smallest and largest value of each series and returns 0 when they are equal. Testing only whether the denominator is 0 would miss the rounding case, where constant input yields a tiny nonzero product. I still check the product afterwards, because values that differ very slightly can cancel to 0 or below. Centring both series on their means would be numerically kinder, but it would shift the last digits of ordinary results, so I keep the existing formula.

Ordinary data therefore gives the same figures. For predictions 1, 2, 4 and labels 1, 2, 3, the numerator is 9 * 9 = 81 and the denominator is 14 * 6 = 84, about 0.964 under both the present and the new lines, with a mean squared error of 1/3. For the labels 5, 5, 5 above, the correlation becomes 0 and the error stays 2/3. A problem with a single row also has constant labels and now gives 0.

In Test the assignment becomes unconditional, with -1 when there is no place for the label. The predicted value is returned as before, and a classification label that is found gets the same estimate. Reading the estimate array at some fixed position for regression would be wrong, because that array does not hold a probability for a regression value.

Tests should pin an SVR cross-validation with n_fold 1 and outputs preset to other numbers, expecting infinity and 0, and a classification call that fails, expecting accuracy 0 and the other two outputs untouched. A regression problem with equal labels should give a correlation of 0. Finally, an SVR trained with probability set should answer -1 from Test even when the variable starts at, say, 0.7. The header's description of Test already matches this outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "analysis/svm/SvmFolds.h"
@@ -38,6 +39,22 @@
     for (int i = 0; i < m.nr_class; ++i)
         if (m.label[i] == k) return i;
     return -1;
+}
+
+// The squared correlation of n predictions v with their labels y, n at least 1. Predictions or
+// labels that are all equal give 0: their quotient would be 0 / 0 or one rounding error divided by
+// another.
+double SquaredCorrelation(const double* v, const double* y, int n) {
+    const auto [vMin, vMax] = std::minmax_element(v, v + n);
+    const auto [yMin, yMax] = std::minmax_element(y, y + n);
+    if (*vMin == *vMax || *yMin == *yMax) return 0;
+    double sv = 0, sy = 0, svv = 0, syy = 0, svy = 0;
+    for (int i = 0; i < n; ++i)
+        sv += v[i], sy += y[i], svv += v[i] * v[i], syy += y[i] * y[i], svy += v[i] * y[i];
+    const double spread = (n * svv - sv * sv) * (n * syy - sy * sy);
+    // Values that differ only slightly can still cancel out.
+    if (spread <= 0) return 0;
+    return ((n * svy - sv * sy) * (n * svy - sv * sy)) / spread;
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
         // Estimates follow the order of the model's label list, not the label values: with labels
         // 3, 1 and estimates 0.2, 0.8, label 1 gets 0.8.
         const int k = LabelPlace(*model, label);
-        if (k >= 0 && k < n) probability = p[k];
+        // A regression model has no label list, hence no estimate for its prediction.
+        probability = k >= 0 && k < n ? p[k] : -1;
         return label;
     }
     probability = -1;
@@ -192,8 +210,16 @@
 void TSVMmodel::CrossValidation(const svm_parameter& svm_pars, double& Accuracy, double& MeanSquaredError,
                                 double& SquaredCorrelationCoefficient) {
     const int n = problem.l();
+    // Without a complete run the measures get their worst values, so that a failure cannot pass for
+    // a good fit. The regression measures are left alone for classification.
+    auto noResult = [&] {
+        Accuracy = 0;
+        if (!IsRegression(svm_pars)) return;
+        MeanSquaredError = std::numeric_limits<double>::infinity();
+        SquaredCorrelationCoefficient = 0;
+    };
     if (n == 0 || params.n_fold < 2) {
-        Accuracy = 0;
+        noResult();
         return;
     }
     // The folds come from the seeded generator, never from libsvm's own
@@ -205,19 +231,17 @@
         for (int fold = 0; fold + 1 < int(rep.fold_start.size()); ++fold)
             TrainAndPredictFold(*problem.Get(), svm_pars, rep.perm, rep.fold_start, fold, target);
     } catch (const std::exception&) {
-        Accuracy = 0;
+        noResult();
         return;
     }
     if (IsRegression(svm_pars)) {
-        double error = 0, sv = 0, sy = 0, svv = 0, syy = 0, svy = 0;
+        double error = 0;
         for (int i = 0; i < n; ++i) {
             const double v = target[i], y = problem.Label(i);
             error += (v - y) * (v - y);
-            sv += v, sy += y, svv += v * v, syy += y * y, svy += v * y;
         }
         MeanSquaredError = error / n;
-        SquaredCorrelationCoefficient =
-            ((n * svy - sv * sy) * (n * svy - sv * sy)) / ((n * svv - sv * sv) * (n * syy - sy * sy));
+        SquaredCorrelationCoefficient = SquaredCorrelation(target.data(), problem.Get()->y, n);
         return;
     }
     int correct = 0;
